The start menu can only be answered with the mouse: its three pictures react to a click and to nothing else. Let the user also choose with the keyboard, pressing 1, 2 or 3 for the pictures from left to right, with the same effect as a click. Hovering over a picture should tell what it makes and which key chooses it, since the pictures carry no explanation today.

MenuPicture builds a TClickableImage, gives it a pixmap and a position, and stores the handler in OnClick. That handler is the picture's only way in, and TClickableImage calls it when the left button is released over the picture. The constructor makes three of these, at left 24, 192 and 360, each with a handler wrapped by FForm1.Guarded. Nothing here connects a key to a picture, and nothing sets a tool tip. A user with both hands on the keyboard therefore has to reach for the mouse, and a user unsure of a picture has to click it to find out.

The natural place for the key is MenuPicture, because all three pictures pass through it. I give each picture a QShortcut as a child and let its activated signal call the picture's own OnClick. A key press then runs exactly the function a click runs, including the Guarded wrapper, so an error raised by the handler is handled the same way. Connecting the shortcut straight to Image1Click would bypass that wrapper. Overriding keyPressEvent in TForm2 or in the picture class would need a new declaration in a header, and it would put the mapping from key to picture in a second place, away from where the pictures are made.

I choose the digits 1, 2 and 3 because they follow the pictures from left to right. They also agree with the numbers the entry list already uses for what is made: 1 for a left-reading book, 2 for a right-reading book and 3 for a group. The tool tip is built from a short text and the key sequence itself, so the key it shows cannot differ from the key that works.

Take the key 2 while the menu is open. Under the present lines no picture receives it and the menu stays as it is. Under the new lines the shortcut of Image2 fires and Image2Click runs, just as if the picture at left 192 had been clicked. Hovering over that picture shows nothing now, and will show 右読み(*.folvR)を作成 [2]. A click still goes through OnClick unchanged, and the geometry of the pictures does not move.

One edge case is a key that is held down. If 1 is still held from earlier when the menu appears, its repeats should not answer a question the user has not read yet, so I turn auto-repeat off for the shortcut. The default shortcut context is the window, so the digits work only while the menu is the active window and need no focus on a picture. A test should show the menu, send each digit and check that the book kind matches the one a click gives. It should also check that each tool tip names its key, and that some other key, such as 4, leaves the menu open.

@@ -2,11 +2,14 @@
  * Offers three clickable pictures and passes the choice on to the main window. A click runs
  * through Form1's Guarded wrapper to its handler, which calls Choose with a book kind and a
  * matching prompt. Choose writes both into Form1's own entry list and status bar, so the menu
- * keeps no answer itself.
+ * keeps no answer itself. The keys 1, 2 and 3 do what a click on the pictures does, from left to
+ * right.
  */
 #include "maker/form/Form2.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "maker/form/Form1.h"
 #include "maker/widgets/NormalStateOnly.h"
@@ -17,13 +20,23 @@
 namespace {
 
 // The widget takes the pixmap's own size, so the clickable area is exactly the picture. The parent
-// owns it. Top 48 clears the heading, which ends at 39.
-TClickableImage* MenuPicture(QWidget* parent, const char* resource, int left, std::function<void()> onClick) {
+// owns it. Top 48 clears the heading, which ends at 39. The key calls the picture's OnClick, so it
+// takes the same guarded way as a click; the tool tip tells what is made (UTF-8) and the key.
+TClickableImage* MenuPicture(QWidget* parent, const char* resource, int left, Qt::Key key, const char* made,
+                             std::function<void()> onClick) {
     auto* picture = new TClickableImage(parent);
     const QPixmap pixmap(QString::fromUtf8(resource));
     picture->setPixmap(pixmap);
     picture->setGeometry(left, 48, pixmap.width(), pixmap.height());
     picture->OnClick = std::move(onClick);
+
+    const QKeySequence keys(key);
+    picture->setToolTip(
+        QStringLiteral("%1 [%2]").arg(QString::fromUtf8(made), keys.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(keys, picture);
+    // A key still held down when the menu opens must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, picture, [picture] { picture->OnClick(); });
     return picture;
 }
 
@@ -51,9 +64,13 @@
     display.setItalic(true);
     Label1->setFont(display);
 
-    Image1 = MenuPicture(this, ":/menu/LeftReading.png", 24, FForm1.Guarded([this] { Image1Click(); }));
-    Image2 = MenuPicture(this, ":/menu/RightReading.png", 192, FForm1.Guarded([this] { Image2Click(); }));
-    Image3 = MenuPicture(this, ":/menu/Group.png", 360, FForm1.Guarded([this] { Image3Click(); }));
+    // The digits are also the entry list's numbers for what is made.
+    Image1 = MenuPicture(this, ":/menu/LeftReading.png", 24, Qt::Key_1, "左読み(*.folvL)を作成",
+                         FForm1.Guarded([this] { Image1Click(); }));
+    Image2 = MenuPicture(this, ":/menu/RightReading.png", 192, Qt::Key_2, "右読み(*.folvR)を作成",
+                         FForm1.Guarded([this] { Image2Click(); }));
+    Image3 = MenuPicture(this, ":/menu/Group.png", 360, Qt::Key_3, "グル－プ(*.gpa)を作成",
+                         FForm1.Guarded([this] { Image3Click(); }));
 }
 
 void TForm2::Image1Click() {
